While a scope is open, the checker keeps notes on its class marks so that it need not walk the whole repository again. If an allocation fails while a scope is being opened, or while marks are being set or cleared, those notes can end up wrong. A mark may then survive later clears, a partial closure may pass for a complete one, or a scope that never opened may block later ones. After such a failure the notes must still be true, so that later individuals are checked against the right classes. Results without a failure stay as they are.

The scope state makes three claims about the marks of its repository. `complete` says that every mark of a kind is in the `marked` list. `content` says whether the marks hold nothing, exactly one type closure, or something unknown. `g_activeScope` says that a scope is open at all. Later work relies on these claims to avoid walking the repository, so a false claim gives a wrong answer and not just a slow one.

All three claims are currently written in an order that assumes nothing fails in between. This program does let exceptions through the checker: the membership guard exists so that an exception still takes the membership back, and `Nested` passes exceptions on as thrown. A caller that holds one scope around a loop, catches a failure for one individual and goes on with the next is therefore plausible. It would go on with whatever the notes say at that point.

The first weak spot is `SetMark`. It sets the mark on the resource and only then calls `push_back` on the scope's list. If `push_back` throws `std::bad_alloc`, the mark is set but not listed. Once `complete` is true, `ClearMarks` resets only the listed resources, so this mark stays for as long as the scope is open.

Take mode 1 after a full clear, with an individual whose types are A, B and C, and let the allocation for C fail. Today the list holds A and B while all three carry the mark. The next `ClearMarks` resets A and B, empties the list and sets `content[0]` to `NOTHING`, although C is still marked. With the list entry made first, the failure happens before C is touched: A and B are marked and listed, and the next clear resets both.

Reversing the order is enough, because the opposite mismatch is harmless. An entry whose mark was never set costs one needless reset when the list is taken back. I prefer this to catching the exception and undoing the mark, which would need a second path that does the same job less directly.

The second weak spot is `content` in `MarkTypeClosure`. It is written only after the last mark is set, so an exception halfway leaves the value from before. If that value was `NOTHING`, A and B are marked while the note says that no mark exists. Marking a second individual y then reads `fromNothing` as true and records `CLOSURE` for y, although the marks also hold A and B.

The same gap exists when `content` was `CLOSURE` for one individual and marking another on top is interrupted. The note still names the first individual although extra marks are present. `RemarkTypeClosure` probably trusts that note and keeps the marks, so a class that the individual does not belong to would count as one of its classes.

I could set `content` to `UNKNOWN` at the top of `MarkTypeClosure`, but `SetMark` is the better place. It is where the statement about the marks stops being true, and it already has the scope at hand. Each newly added mark then takes `content` to `UNKNOWN`, and `MarkTypeClosure` raises it to `CLOSURE` only after its loop has finished, and only if it started from `NOTHING`. In the example, the interrupted run leaves `UNKNOWN`, and marking y on top leaves it `UNKNOWN` as well.

This has one small side effect in normal runs. If B's closure is marked on top of A's and adds no new mark, `content` stays `CLOSURE` for A, where today it becomes `UNKNOWN`. That is still true, since the marks are exactly A's closure. For this reason `closureOf` must not be overwritten with B in that case, so I write it only together with `CLOSURE`.

The third weak spot is the first clear in `ClearMarks`. It sets `complete` to true and `content` to `NOTHING` before the loop over `GetResources()` has reset anything. I have not confirmed whether that loop can throw, and it probably does so rarely if at all. If it did, the unlisted marks it had not reached would never be walked again, because the next clear would trust the list. Recording the result after the walk removes this dependency.

When the list alone is enough, the result can be recorded straight after the listed marks are reset, because nothing else remains to be done for that mark. The two indexes may differ: with mode 0, one mark can be undone from its list while the other still needs the walk. I therefore record each index at the point where its own clearing ends, and I keep the three assignments in one small `ScopeState` member so that both places do the same.

The fourth weak spot is the `Scope` constructor. It publishes `g_activeScope` and sets `owner` before it builds the `QoRDFPartnerIndex`. If building the index throws, the constructor has not finished, so the language never runs `~Scope`, and `owner` being true does not help. The state stays published with nobody to delete it. Each later `Scope` sees a non-null `g_activeScope` and returns without ownership or an index, and the notes for the old repository outlive any change to the model.

Building the index and the state first, and publishing the pointer last, closes this. The index goes straight into the member, which is destroyed if a later step throws, and the state sits in a `std::unique_ptr` until `release()`. The remaining two assignments cannot fail. I leave `g_activeScope` as a raw pointer, since only the order in which it is set is at fault.

Without a failure, the same resources end up marked and cleared as before. A test could make one allocation fail while a closure is being marked under a scope, then mark another individual after a clear and check with `HasClassMark` that only its own classes carry the mark. A second test could make the opening of a scope fail and check that a following scope works normally. The existing checks on `MarkTypeClosure` and `HasClassMark` should hold unchanged.

@@ -5,7 +5,9 @@
  * guard, moving to a new thread's stack when the present one runs low. Under an open scope,
  * SetMark lists what it marks, so that a later clear can undo the list instead of walking the
  * repository. The first clear of a mark under a scope still walks everything, because marks set
- * earlier are not listed.
+ * earlier are not listed. What a scope notes about the marks is written in such an order that an
+ * exception at any point leaves the notes true: a mark is listed before it is set, a clear is
+ * recorded after it is done, and a closure counts as one only when all of it is marked.
  */
 #include "rdf/semantics/QoRDFConsistencyChecker.h"
 
@@ -30,11 +32,14 @@
     // Every mark of the kind in the repository is listed in `marked` (true after a full clear).
     bool complete[2] = {false, false};
     std::vector<QoRDFResource> marked[2];
-    // The marks hold nothing (after a clear), or exactly the type closure of `closureOf`.
+    // The marks hold nothing (after a clear), or exactly the type closure of `closureOf`. Every
+    // mark that SetMark adds takes this back to UNKNOWN; only a MarkTypeClosure that started from
+    // NOTHING and reached its end raises it to CLOSURE.
     enum Content : uint8_t
     {
-        // The marks may mix the closures of several individuals or predate the first clear, so
-        // RemarkTypeClosure has to clear and rebuild them.
+        // The marks may mix the closures of several individuals, hold a part of one whose marking
+        // an exception ended, or predate the first clear, so RemarkTypeClosure has to clear and
+        // rebuild them.
         UNKNOWN,
         NOTHING,
         CLOSURE,
@@ -43,6 +48,15 @@
     // Compared by identity and read only while content is CLOSURE; a clear leaves the old pointer
     // in place.
     const QoSymbolImpl* closureOf[2] = {nullptr, nullptr};
+
+    // Records that no resource of the repository carries the mark any more. To be called when the
+    // marks are gone, not before: from here on a clear trusts the list alone.
+    void NoteCleared(int index) noexcept
+    {
+        marked[index].clear();
+        complete[index] = true;
+        content[index] = NOTHING;
+    }
 };
 
 // The GUI thread's open scope; stack segments run while their owner waits, so this is never shared
@@ -81,13 +95,21 @@
     // clears.
     if (resource.IsNull() || (mode != 1 && mode != 2) || HasClassMark(resource, mode))
         return;
+    // The notes come before the mark. Listing may run out of memory, and a mark without an entry
+    // would outlive the clears that go by the list, while an entry without a mark only costs a
+    // needless reset.
+    if (ScopeState* scope = ScopeOf(resource.GetRepository()))
+    {
+        scope->marked[mode - 1].push_back(resource);
+        // With one more mark the marks are no longer what content said. MarkTypeClosure raises it
+        // again when its closure is whole.
+        scope->content[mode - 1] = ScopeState::UNKNOWN;
+    }
     QoRDFResource writable(resource);
     if (mode == 1)
         writable.SetMarked(true);
     else
         writable.SetWorkBit(0, true);
-    if (ScopeState* scope = ScopeOf(resource.GetRepository()))
-        scope->marked[mode - 1].push_back(resource);
 }
 
 // Takes the 0-based index, not the mode, and leaves the scope's list alone, since ClearMarks calls
@@ -183,10 +205,14 @@
     // without ownership and its destructor changes nothing.
     if (qocd::g_activeScope || !repository)
         return;
-    qocd::g_activeScope = new qocd::ScopeState;
-    qocd::g_activeScope->repository = repository;
+    // All that can throw comes first. The destructor does not run for a scope whose constructor
+    // threw, so a state published too early would stay active for good and keep every later scope
+    // from opening.
+    partnerIndex = std::make_unique<QoRDFPartnerIndex>(*repository);
+    auto scopeState = std::make_unique<qocd::ScopeState>();
+    scopeState->repository = repository;
+    qocd::g_activeScope = scopeState.release();
     owner = true;
-    partnerIndex = std::make_unique<QoRDFPartnerIndex>(*repository);
 }
 
 QoRDFConsistencyChecker::Scope::~Scope()
@@ -305,25 +331,15 @@
     const bool clear[2] = {mode != 2, mode != 1};
     qocd::ScopeState* scope = qocd::ScopeOf(repository);
     bool walk[2] = {clear[0], clear[1]};
-    if (scope)
-    {
-        for (int index = 0; index < 2; ++index)
-        {
-            if (!clear[index])
-                continue;
-            if (scope->complete[index])
-            {
-                // Only the checker has marked since the last full clear: take back what it listed.
-                for (const QoRDFResource& resource : scope->marked[index])
-                    qocd::ClearMark(resource, index);
-                walk[index] = false;
-            }
-            // Dropping the list is also right before the first full clear: the walk below then
-            // takes back the listed marks along with the unlisted ones.
-            scope->marked[index].clear();
-            scope->complete[index] = true;
-            scope->content[index] = qocd::ScopeState::NOTHING;
-        }
+    for (int index = 0; scope && index < 2; ++index)
+    {
+        if (!clear[index] || !scope->complete[index])
+            continue;
+        // Only the checker has marked since the last full clear: take back what it listed.
+        for (const QoRDFResource& resource : scope->marked[index])
+            qocd::ClearMark(resource, index);
+        scope->NoteCleared(index);
+        walk[index] = false;
     }
     if (!walk[0] && !walk[1])
         return;
@@ -335,6 +351,14 @@
         if (walk[1] && resource.GetWorkBit(0))
             qocd::ClearMark(resource, 1);
     }
+    // Recorded only now: if an exception ends the walk, `complete` stays false and the next clear
+    // walks everything again. Dropping the list is right here, because the walk has taken back the
+    // listed marks along with the unlisted ones.
+    for (int index = 0; scope && index < 2; ++index)
+    {
+        if (walk[index])
+            scope->NoteCleared(index);
+    }
 }
 
 // Adds to the marks present without clearing them; callers that want this closure alone go through
@@ -346,8 +370,9 @@
     if (typeTerm.IsNull())
         return;
     qocd::ScopeState* scope = mode == 1 || mode == 2 ? qocd::ScopeOf(individual.GetRepository()) : nullptr;
-    // Read before content is overwritten below. Marking individual A after a clear gives CLOSURE;
-    // marking B on top gives UNKNOWN, because the marks then hold both closures.
+    // Read before the marking below, since SetMark takes content to UNKNOWN. Marking individual A
+    // after a clear gives CLOSURE; marking B on top gives UNKNOWN as soon as B adds a mark, because
+    // the marks then hold both closures. If B adds none, they are still exactly the closure of A.
     const bool fromNothing = scope && scope->content[mode - 1] == qocd::ScopeState::NOTHING;
     const QoRDFResource subClassOf = PartnerTerm(hook, QoRDFPartnerTermCodes::rdfsSubClassOf);
     const QoRDFResource equivalentClass = PartnerTerm(hook, QoRDFPartnerTermCodes::owlEquivalentClass);
@@ -375,11 +400,14 @@
         for (const auto& entry : closure)
             qocd::SetMark(PartResource(entry.second), mode);
     }
-    if (scope)
+    // Reached only when the whole closure is marked. After an exception on the way, content is what
+    // SetMark left, so a part of a closure is never taken for all of it. Without a start from
+    // NOTHING, content and closureOf stay as they are, since they still belong together.
+    if (fromNothing)
     {
         const int index = static_cast<int>(mode) - 1;
-        scope->content[index] = fromNothing ? qocd::ScopeState::CLOSURE : qocd::ScopeState::UNKNOWN;
         scope->closureOf[index] = individual.GetPointer();
+        scope->content[index] = qocd::ScopeState::CLOSURE;
     }
 }
 
